When a loadable section's size is not a multiple of 4 bytes, the one to three bytes after its last whole word are dropped, and the run succeeds without a word about it. Someone whose linker script or assembler emits such a section gets an image that lacks data and has no hint why. A successful run should warn on the error stream about such sections, giving section number, name where there is one, size and count of bytes left out. A file with very many of them should get a bounded number of lines plus a count of the rest. Image, listing and exit status stay as they are.

The converter takes section contents in units of `kInputWordBytes`, which is 4. `sectionWordCount` gives the number of whole words, and the description of `SectionReport` says that the count is 0 for a section of 1 to 3 bytes. So a loadable section whose `s_size` is not a multiple of 4 loses its last one to three bytes. That is how the format is read, and I do not want to change it. What is wrong is that `convertFile` never mentions it.

The end of `convertFile` already states the principle that applies here. The image is what the format makes of the input, but an input that seems cut short is worth a word, and so is a block whose addresses wrap. A section that ends inside a word belongs with those two: the run succeeds, yet some of the input's data is not in the output. The right outcome is therefore a warning on `errors` and not a rejection.

The cause of the silence is that the information is never requested. The present call is `readCoffImage(input, table)`, which leaves the third parameter at its null default. After it, `convertFile` knows only the block table and the `CoffReading` summary. Neither tells that a section had trailing bytes: a `Block` counts whole words, and `bytesPastEnd` concerns bytes that lie beyond the end of the input, which is a different matter.

The reader can already supply what is needed. With a vector passed as `sections`, it adds one `SectionReport` per section header read, with the index, the header and the fate. I pass such a vector and work out the remainder from `s_size`. The alternative is to walk the section headers a second time in this file. That would repeat decisions that belong to `conversion/executable.h`, and it would have to reposition an input that the reader has already moved through.

Only sections with the fate `loaded` may count. A section marked `bss` has nothing to load whatever its size, so an odd `s_size` there loses nothing, and `empty` means that the size is 0. The fate `rejected` cannot reach the warning, because a rejection returns before it. `trailingBytes` therefore returns 0 for any fate other than `loaded`, and `s_size % kInputWordBytes` otherwise.

Take a section with index 1, name `.data` and `s_size` 11. Today its two whole words go into a block, the last 3 bytes are dropped, and if nothing else is odd about the file, `errors` receives nothing. With the change, the same run puts out `coff2qz: warning: section 1 (.data): s_size 11 is not a multiple of 4, trailing bytes not loaded: 3`. With `s_size` 12 the remainder is 0, and this warning stays silent as it should.

A section of 2 bytes is the sharpest case, because nothing of it is loaded at all. Its report still has the fate `loaded`, with a word count of 0, so the same test catches it, and the line says `s_size 2` and `trailing bytes not loaded: 2`. I put the count after a colon so that the text reads properly for one byte as well as for three, without a separate singular form.

The section name needs some care. `s_name` is 8 bytes, padded with NULs, and may use all 8, so it cannot be handed to a `%s` format or treated as a C string. `appendSectionName` goes over the array itself and stops at the first NUL or after the eighth byte. It puts a question mark for any byte outside printable ASCII, so that each warning stays on one line. If the first byte is NUL, the parentheses are left out, and the index alone identifies the section. That index counts from 0, as `SectionReport` defines it.

The number of lines needs a bound. `f_nscns` is a 16-bit field, so a file may declare up to 65535 sections, and a toolchain that pads nothing could make a great many of them uneven. I name the first 16 and then give the number of the others in one more line. With 19 such sections, that is 16 lines followed by `further sections with trailing bytes not loaded: 3`. With exactly 16, the closing line does not appear, since the comparison is strictly greater.

The text is collected in one string and written with a single `fputs`. If the string cannot get memory, a `catch` puts out a fixed sentence instead, in the same manner as the fallback about word address 0xffff just above. An empty `std::string` needs no allocation, so that fallback can only follow once an uneven section has really been found, and its statement is then true.

Collecting the reports brings one new way to fail. The vector grows while the reader runs, and its growth can throw `std::bad_alloc`, probably straight through `readCoffImage`, whose declaration promises nothing about it. I catch that around the call and return `reject(Rejection::outOfMemory, inputPath, messages)`, which is what this block already does when the source cannot be had. Simply going on without the reports is not possible, since the exception leaves the reading incomplete, and a second reading from the start, which the source allows even for a pipe, would need a fresh table.

The warning belongs inside the existing `errors != nullptr` check at the end, between `warnOfEarlyEnd` and `warnOfWrapping`. At that point the output has been committed, so a warning never accompanies a failed run. The order also follows the data: first the input as a whole, then its sections, then the blocks made from them. The comment above the check lists what is worth a word, so it has to mention this case too.

The command line passes `stdout` and `stderr` to `convertFile`, so users see the new text on standard error only. The listing and the single failure message keep going to `messages`, and the signature is unchanged. A script that treats any standard error output as a failure will notice the difference for uneven sections, but that is the purpose of a warning. Any existing test that converts such a section and expects an empty error stream would still have to be checked.

Tests should pin down sizes 8, 9, 11 and 2 for a loadable section, comparing the exact warning text and checking that the exit status is `kExitSuccess`. An uneven section flagged `STYP_BSS` should give no such line. A name that fills all 8 bytes, an empty name and a name with a control character cover the three branches of the naming. Files with 16 and 17 uneven sections settle the bound, where the second must end with a count of 1.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "coff/coff_reader.h"
 #include "conversion/executable.h"
 #include "io/output_file.h"
 #include "io/platform.h"
@@ -75,6 +79,76 @@
   }
 }
 
+// The most sections that warnOfPartialWords names one by one: a file may
+// have 65535 of them.
+constexpr std::size_t kMaxPartialWordNotes = 16;
+
+// The bytes of a loaded section after its last whole word, which go into
+// no block; 0 for a section of whole words, or one that is not loaded.
+std::uint32_t trailingBytes(const SectionReport& section) {
+  if (section.fate != SectionFate::loaded)
+    return 0;
+  return section.header.s_size % kInputWordBytes;
+}
+
+// Appends a section's name as far as its first NUL, with '?' for each byte
+// that is not printable ASCII, so that a warning stays one line.
+void appendSectionName(std::string& text, const SectionHeader& header) {
+  for (const std::uint8_t byte : header.s_name) {
+    if (byte == 0)
+      return;
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+}
+
+// Appends to `text`, for a section with trailing bytes, "section N (NAME):
+// s_size S is not a multiple of 4, trailing bytes not loaded: B". N is its
+// place in the section table, from 0; an empty name is left out.
+void appendPartialWordNote(std::string& text, const SectionReport& section) {
+  text += "section ";
+  appendDecimal(text, section.index);
+  if (section.header.s_name[0] != 0) {
+    text += " (";
+    appendSectionName(text, section.header);
+    text += ')';
+  }
+  text += ": s_size ";
+  appendDecimal(text, section.header.s_size);
+  text += " is not a multiple of ";
+  appendDecimal(text, kInputWordBytes);
+  text += ", trailing bytes not loaded: ";
+  appendDecimal(text, trailingBytes(section));
+}
+
+// The warnings of loaded sections that end inside a word.
+void warnOfPartialWords(const std::vector<SectionReport>& sections, std::FILE* errors) {
+  try {
+    // In one write, as the warnings of wrapping blocks.
+    std::string warnings;
+    std::size_t found = 0;
+    for (const SectionReport& section : sections) {
+      if (trailingBytes(section) == 0)
+        continue;
+      ++found;
+      if (found > kMaxPartialWordNotes)
+        continue; // only counted
+      warnings += "coff2qz: warning: ";
+      appendPartialWordNote(warnings, section);
+      warnings += '\n';
+    }
+    if (found > kMaxPartialWordNotes) {
+      warnings += "coff2qz: warning: further sections with trailing bytes not loaded: ";
+      appendDecimal(warnings, found - kMaxPartialWordNotes);
+      warnings += '\n';
+    }
+    std::fputs(warnings.c_str(), errors);
+  } catch (const std::bad_alloc&) {
+    std::fputs("coff2qz: warning: a section ends inside a word: its last bytes are not loaded\n",
+               errors);
+  }
+}
+
 // The warning of a run that read past the end of its input.
 void warnOfEarlyEnd(const CoffReading& reading, const char* inputPath, std::FILE* errors) {
   try {
@@ -92,6 +166,7 @@
                 std::FILE* messages, std::FILE* errors) {
   BlockTable table;
   CoffReading reading;
+  std::vector<SectionReport> sections; // for the warnings
   {
     const platform::FilePtr inputFile(platform::openFile(inputPath, "rb"));
     if (!inputFile) {
@@ -102,7 +177,12 @@
     if (!source)
       return reject(Rejection::outOfMemory, inputPath, messages);
     CoffInput input(*source);
-    reading = readCoffImage(input, table);
+    try {
+      reading = readCoffImage(input, table, &sections);
+    } catch (const std::bad_alloc&) {
+      // No memory for the section reports.
+      return reject(Rejection::outOfMemory, inputPath, messages);
+    }
     if (reading.rejection != Rejection::none)
       return reject(reading.rejection, inputPath, messages);
   }
@@ -147,10 +227,12 @@
     return kExitFailure;
   }
   // The image is what the format makes of the input; that the input
-  // seems cut short is worth a word (a truncated download, say), and so is
+  // seems cut short is worth a word (a truncated download, say), and so are
+  // a section that ends inside a word, whose last bytes no block holds, and
   // a block whose records' addresses wrap past 0xffff.
   if (errors != nullptr) {
     warnOfEarlyEnd(reading, inputPath, errors);
+    warnOfPartialWords(sections, errors);
     warnOfWrapping(table, errors);
   }
   return kExitSuccess;
